The popover scrolling tests exercise content that is far too tall for the work area, but not the heights where the behaviour switches. Please cover content exactly as tall as the work area, which must fit without a bar, and content one pixel taller, which must scroll by exactly that pixel and stop at both ends on Page Up and Page Down. Also cover an open popover whose content crosses that limit in both directions, and content that shrinks after being scrolled to its end, which must leave no empty strip. Off-by-one mistakes and stale scroll positions would otherwise go unnoticed.

The popover has one decision at its core: does the content fit into the work area, or must it scroll? The checks around this decision use a content height of 5000. On a work area 800 pixels high, that is 4200 pixels too many. A comparison that is wrong by one pixel gives the same answer there as a correct one, so these checks cannot tell the two apart.

The interesting heights are therefore the height of the area itself and that height plus one. PopoverPlacement documents that a window is cut where it is larger than the area, and PopoverWindow documents that its content scrolls when the screen is too small for it. Neither applies to content that is exactly as tall as the area. So at equality I expect a window and a content of the same size, the content at y 0, a scroll range that ends at 0 and no visible bar.

One pixel more must turn all of this over. With an area height of 800 and a content height of 801, the window stays at 800, the content keeps 801, the bar becomes visible and its maximum is 1. This follows from what the bar test already establishes: at the maximum, the content's y is the area height minus the content height, and the content moves up by the bar's value. For 5000 on the same area the maximum is 4200, and I want that number compared directly too, because today only the content's final position is checked.

The one-pixel overflow is also a good case for the keyboard. A Page Down step is much larger than the remaining distance, so the value has to stop at 1 instead of following the whole step. A second Page Down finds the content at its end and must leave the value at 1. Page Up, pressed before any scrolling, must leave it at 0. I send the keys to the window's handle, so that they take the same route as real keyboard input.

I do not want to check that Page Up returns from the end to the top. It very probably does, but the purpose here is the limits of the range, and the two ends are covered without it. With a range of a single pixel, the expected values also do not depend on the exact size of a page step, which would otherwise have to be assumed.

A window that opens at the limit is only half of the matter, because the popover follows its content while it is open. Going from the area's height to one pixel more and back is a special transition: the window's size is the same before and after, since it already fills the area. If the bar or the content were updated only in response to a window resize, this transition would miss the update. The test should therefore check the bar, the content's size and the unchanged window size in both directions.

The other weak spot is a scroll position that outlives the height it belonged to. Suppose the area is 800 high and content of 5000 is scrolled to its end, so its y is -4200. If it then shrinks to 900, a stale position would put the content entirely above the visible part and show nothing but emptiness. The right position is -100, where the content's last pixel meets the window's lower edge. The current checks reach the end of the content, but the test stops there and does not change the height afterwards.

Shrinking further to 400 covers the second half of that case. The content now fits, so its y must return to 0, the bar must disappear, and the window must take the geometry that PopoverPlacement::place gives for that height. The intermediate height should be the area height plus 100 instead of a fixed number, because this guarantees that the content is still too tall on whatever primary screen the test runs.

All of these heights are relative to the area, so a small helper beside area() is worthwhile. I call it room(), and it returns the height of the tallest content that is shown whole. Hard-coding 800 would be wrong, because area() reads the available geometry of the real primary screen. Passing an invented, smaller area to the window would be another way, but open() consistently uses area(), and a second source for the limit would only invite mismatches.

Scrolling to the end is needed in the bar test and in the shrinking test, so I put it into a helper called scrollToEnd(). It sets the bar to its maximum and waits until the content's y equals room() minus the content's height. The waiting matters: the later height change has to start from the end, or the shrinking test could pass without having exercised a stale position. The bar test keeps its own comparison with area().height() - 5000, so its expectation remains spelled out independently of the helper.

Timing needs some care. After setHeight() the layout request is handled through the event loop, so checks that depend on it use the QTRY macros, as the neighbouring tests do. Where the bar is already hidden and should appear, or the reverse, waiting on its visibility is meaningful. Where it should stay visible, I first wait for the content's new size and position, and only then look at the bar. I also ask bar() anew each time instead of keeping the pointer, because PopoverWindow creates a bar only when it is needed.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour and the existing checks. The comment at the top of the file describes what is checked, so it should also state the exact-fit rule and the behaviour after shrinking. Existing checks stay as strict as they are, and the hover test is not affected.

@@ -1,9 +1,10 @@
 /*
  * Opens a PopoverWindow on the real primary screen with SizedContent of a chosen height and checks
  * how it scrolls. Content taller than the work area keeps its own height inside a scroll area
- * while the window is cut to the area. The vertical bar overlays the content's right edge, and the
- * window follows later height changes. Each test makes a fresh window through open, and cleanup
- * destroys it.
+ * while the window is cut to the area; content exactly as tall as the area still needs no bar. The
+ * vertical bar overlays the content's right edge. The window follows later height changes, and
+ * content that shrinks after it was scrolled leaves no gap below its end. Each test makes a fresh
+ * window through open, and cleanup destroys it.
  */
 #include "PopoverPlacement.h"
 #include "PopoverWindow.h"
@@ -34,6 +35,8 @@
     SizedContent* m_content = nullptr;
 
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The height of the tallest content that is shown whole; one pixel more has to scroll.
+    int room() const { return area().height(); }
     QScrollBar* bar() const { return m_window->findChild<QScrollArea*>()->verticalScrollBar(); }
 
     // The window takes ownership of the content, so only a raw pointer is kept for the checks.
@@ -43,6 +46,12 @@
         m_window = std::make_unique<PopoverWindow>(std::move(content), m_badge, area(), X11::Desktop());
         m_window->open();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Waits until the content has arrived, so that a later change of its height starts at the end.
+    void scrollToEnd() {
+        bar()->setValue(bar()->maximum());
+        QTRY_COMPARE(m_content->y(), room() - m_content->height());
     }
 
 private Q_SLOTS:
@@ -60,6 +69,32 @@
         QTRY_COMPARE(m_content->y(), -bar()->value());
     }
 
+    void contentExactlyAsTallAsTheScreenFits() {
+        open(room());
+        QCOMPARE(m_window->size(), QSize(width, room()));
+        QCOMPARE(m_content->size(), QSize(width, room()));
+        QCOMPARE(m_content->y(), 0);
+        QCOMPARE(bar()->maximum(), 0);
+        QVERIFY(!bar()->isVisible());
+    }
+
+    void onePixelTooMuchScrollsByOnePixel() {
+        open(room() + 1);
+        QTRY_VERIFY(bar()->isVisible());
+        QCOMPARE(m_window->size(), QSize(width, room()));
+        QCOMPARE(m_content->size(), QSize(width, room() + 1));
+        QCOMPARE(bar()->maximum(), 1);
+        // At the top there is nothing to go back to.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_PageUp);
+        QCOMPARE(bar()->value(), 0);
+        // The first key stops at the end, and the second finds the content there already.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_PageDown);
+            QCOMPARE(bar()->value(), 1);
+        }
+        QTRY_COMPARE(m_content->y(), -1);
+    }
+
     void theBarLiesOverTheContentsMarginAndMovesIt() {
         open(5000);
         QTRY_VERIFY(bar()->isVisible());
@@ -68,7 +103,8 @@
         // The bar's x, width − breadth, shows it lies over the content's last pixels instead of
         // widening the window.
         QCOMPARE(place, QRect(width - breadth, 0, breadth, area().height()));
-        bar()->setValue(bar()->maximum());
+        QCOMPARE(bar()->maximum(), 5000 - room());
+        scrollToEnd();
         QTRY_COMPARE(m_content->y(), area().height() - 5000);
     }
 
@@ -83,6 +119,36 @@
         // height, and the bar goes away.
         QTRY_COMPARE(m_window->geometry(), PopoverPlacement::place({width, 400}, m_badge, area()));
         QTRY_COMPARE(m_content->size(), QSize(width, 400));
+        QVERIFY(!bar()->isVisible());
+    }
+
+    void theBarComesAndGoesAtTheScreensHeight() {
+        open(room());
+        QVERIFY(!bar()->isVisible());
+        // The window fills the area at both heights, so only the content and the bar change.
+        m_content->setHeight(room() + 1);
+        QTRY_VERIFY(bar()->isVisible());
+        QTRY_COMPARE(m_content->size(), QSize(width, room() + 1));
+        QCOMPARE(m_window->size(), QSize(width, room()));
+        m_content->setHeight(room());
+        QTRY_VERIFY(!bar()->isVisible());
+        QTRY_COMPARE(m_content->size(), QSize(width, room()));
+        QCOMPARE(m_window->size(), QSize(width, room()));
+    }
+
+    void contentThatShrinksAtItsEndLeavesNoGap() {
+        open(5000);
+        scrollToEnd();
+        // Still too tall by 100 pixels: its new end lies at the window's lower edge.
+        m_content->setHeight(room() + 100);
+        QTRY_COMPARE(m_content->size(), QSize(width, room() + 100));
+        QTRY_COMPARE(m_content->y(), -100);
+        QVERIFY(bar()->isVisible());
+        // Now it fits, and nothing of the scrolling may remain.
+        m_content->setHeight(400);
+        QTRY_COMPARE(m_window->geometry(), PopoverPlacement::place({width, 400}, m_badge, area()));
+        QTRY_COMPARE(m_content->size(), QSize(width, 400));
+        QTRY_COMPARE(m_content->y(), 0);
         QVERIFY(!bar()->isVisible());
     }
 
